The error and exit-status handling of tavikctl's shared output code repeats itself. The "cannot write ..." message is worded in two places, three functions print a plain message line by hand, and finishOutput spells out twice that a failure turns ExitOk into ExitUsage. The handling of standard output is also buried inside writeOutputFile, around the ordinary file case. Please simplify this so that each of these rules stands in one place and cannot drift apart from a second copy. Message texts, their order, the exit statuses and the functions other commands call must stay as they are.

I start with what is actually duplicated. cannotWriteStandardOutput prints "cannot write standard output: " and a reason, and the end of writeOutputFile prints "cannot write ", the native form of the name, ": " and written.why(). These are the same sentence with a different target. If somebody rewords one of them, nothing makes them reword the other, and a script that looks for one form in its log would then miss half of the failures.

The second repetition is smaller. refuse, CtlReporter::message and loadBitmap each send a single QString to messageLine() and finish with Qt::endl. Each copy is only one line, but all three state the same rule, namely that a message is one prefixed line and is flushed at once. I want that rule in a small file-local function, printMessage, so that these functions only say which text they print.

The third is in finishOutput. It has two return statements that both turn ExitOk into ExitUsage, one for a command whose output failed on the way and one for a failed flush. Between them sits an if/else chain whose last branch is the success case and returns early, while the failure cases fall through to the message. The reader has to follow the chain to the end to learn that both paths apply the same status rule.

writeOutputFile has a structural problem rather than a textual one. Its standard output branch flushes out(), writes with std::fwrite, flushes stdio, reports and clears the error flag, all nested inside the test of isStandardOutput(name). The regular file case comes after that block. These are two separate jobs, and the function would read better if it only chose between them.

For the wording I add cannotWrite, which takes the target and the reason. cannotWriteStandardOutput stays as a thin caller that supplies "standard output", because two places still need that target and neither should spell it. I keep streaming the pieces into messageLine() instead of building one QString and handing it to printMessage. The characters sent to the stream are then the same as today, and no string concatenation is needed.

The standard output branch moves into writeToStandardOutput. Its order matters and I keep it exactly. Text queued in out() goes first, then the bytes, then the stdio flush. On failure errno is turned into a reason before anything else is printed, and std::clearerr runs after the message. Reading errno any later would be a mistake, since printing to standard error may change it.

For the end of a command I separate finding the failure from deciding the status. flushStandardOutput flushes out(), checks its status, then checks std::fflush and std::ferror, and returns the reason or nothing. finishOutput prints the reason if there is one, and a single return statement covers both that failure and failedOnTheWay. The order of the checks stays, so a failure seen by the text stream still takes precedence over one seen by stdio.

The return type deserves a thought. A plain QString with the empty string meaning success would be shorter, but errorString() comes from the device, and I do not want the exit status to depend on that text being non-empty. Today a bad status of out() counts as a failure whatever the text is. A std::optional<QString> keeps that property, and loadBitmap already uses std::optional in its signature.

It is tempting to go one step further and let writeToStandardOutput call flushStandardOutput after std::fwrite. I decide against it, because the two checks differ. The data path ignores out().status() and does not ask std::ferror, whereas the final check looks at both. Merging them could make writeOutputFile return false where it returns true now, for instance when the bytes go out but an earlier flush of out() has failed. That would be a change of behaviour, not a simplification.

Take a full device as an example, with finishOutput(ExitOk), failedOnTheWay false, out() in good status and std::fflush failing with ENOSPC. Under the present lines, reason becomes the system's text for that error, the message "cannot write standard output: No space left on device" is printed, and the last return gives ExitUsage, which is 2. Under the new lines flushStandardOutput returns the same text, the same message is printed, and the single return again gives 2. With ExitModule as the argument, both versions print the message and return 1.

The other path is a clean flush after outputFailed has been called. Today finishOutput(ExitOk) takes the else branch and returns 2 without a message. In the new form there is no reason, so nothing is printed, failed is true because of failedOnTheWay, and the result is 2 as well. If failedOnTheWay is false, both forms return 0. A status other than ExitOk passes through unchanged in every combination.

For a regular file, suppose writeOutputFile is asked to write to a name where a directory stands, say "build". written.why() is then "it is a directory", and both versions print "cannot write build: it is a directory" and return false. An empty QByteArray sent to standard output also behaves as before: std::fwrite returns 0, which equals the size, and the result depends on std::fflush alone.

Callers need no change. The convert and image commands test the bool from writeOutputFile, main returns whatever finishOutput gives, and the port and put commands return the status of refuse directly. All of those signatures stay, and so does messageLine(), which other commands stream into themselves. The new functions live in the unnamed namespace, so they add nothing that another file could come to depend on.

Any test should pin down the outcomes and not the helpers. The useful cases are the two "cannot write" messages word for word, the status for each pairing of ExitOk or ExitModule with a failed or clean flush, and the same with outputFailed called beforehand. One more case should check that a failed write of data to standard output is reported by writeOutputFile with the system's reason. Since failedOnTheWay is never cleared, the cases that call outputFailed probably need a process of their own, most simply by running tavikctl itself.

@@ -23,9 +23,47 @@
 // Never cleared: once set, every later finishOutput of ExitOk gives ExitUsage.
 bool failedOnTheWay = false;
 
+// One whole message line on standard error, flushed at once.
+void printMessage(const QString &text)
+{
+    messageLine() << text << Qt::endl;
+}
+
+// The one wording for output that could not be written, be it a file or standard output.
+void cannotWrite(const QString &target, const QString &reason)
+{
+    messageLine() << "cannot write " << target << ": " << reason << Qt::endl;
+}
+
 void cannotWriteStandardOutput(const QString &reason)
 {
-    messageLine() << "cannot write standard output: " << reason << Qt::endl;
+    cannotWrite(QStringLiteral("standard output"), reason);
+}
+
+// Writes bytes to stdout and flushes them. On failure prints why and gives false.
+bool writeToStandardOutput(const QByteArray &bytes)
+{
+    // Text already queued in out() is flushed first, so it comes before the data.
+    out().flush();
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    cannotWriteStandardOutput(systemReason(errno));
+    // Told once: the end of the command does not tell it again.
+    std::clearerr(stdout);
+    return false;
+}
+
+// Flushes what out() and stdio still hold for standard output. Gives the reason when that, or an
+// earlier write, failed (the text itself may be empty), and nothing when all went well.
+std::optional<QString> flushStandardOutput()
+{
+    out().flush();
+    if (out().status() != QTextStream::Ok)
+        return out().device()->errorString();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return systemReason(errno);
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,20 +89,20 @@
 
 int refuse(const QString &why)
 {
-    messageLine() << why << Qt::endl;
+    printMessage(why);
     return ExitUsage;
 }
 
 void CtlReporter::message(const QString &text)
 {
-    messageLine() << text << Qt::endl;
+    printMessage(text);
 }
 
 std::optional<BmpImage> loadBitmap(const QString &path)
 {
     LoadResult loaded = loadBmp(path);
     if (!loaded.ok())
-        messageLine() << loaded.error << Qt::endl;
+        printMessage(loaded.error);
     return std::move(loaded.image);
 }
 
@@ -91,24 +129,12 @@
 {
     // Standard output by any name is written as standard output, where it stands, so that what
     // the command prints later follows the data.
-    if (isStandardOutput(name)) {
-        // Text already queued in out() is flushed first, so it comes before the data.
-        out().flush();
-        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) ==
-                size_t(bytes.size()) &&
-            std::fflush(stdout) == 0)
-            return true;
-        cannotWriteStandardOutput(systemReason(errno));
-        // Told once: the end of the command does not tell it again.
-        std::clearerr(stdout);
-        return false;
-    }
+    if (isStandardOutput(name))
+        return writeToStandardOutput(bytes);
     const FileWrite written = writeFileWhole(name, bytes, SpecialFiles::WrittenInPlace);
-    if (written.ok())
-        return true;
-    messageLine() << "cannot write " << QDir::toNativeSeparators(name) << ": " << written.why()
-                  << Qt::endl;
-    return false;
+    if (!written.ok())
+        cannotWrite(QDir::toNativeSeparators(name), written.why());
+    return written.ok();
 }
 
 void outputFailed()
@@ -120,17 +146,11 @@
 // pipe stays ExitModule, with the message printed.
 int finishOutput(int status)
 {
-    out().flush();
-    QString reason;
-    if (out().status() != QTextStream::Ok) {
-        reason = out().device()->errorString();
-    } else if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        reason = systemReason(errno);
-    } else {
-        return status == ExitOk && failedOnTheWay ? ExitUsage : status;
-    }
-    cannotWriteStandardOutput(reason);
-    return status == ExitOk ? ExitUsage : status;
+    const std::optional<QString> reason = flushStandardOutput();
+    if (reason)
+        cannotWriteStandardOutput(*reason);
+    const bool failed = reason.has_value() || failedOnTheWay;
+    return status == ExitOk && failed ? ExitUsage : status;
 }
 
 // Failed, and any value outside the three cases, falls through to ExitModule.
